Searching on the sales page treats the query as one continuous text. A cashier who types "blanco arroz" gets an empty list even though "Arroz blanco 1kg" is in the catalogue, and a doubled space between two words can have the same effect. When the text as typed leaves no rows in the selected category, the search should instead list the products that contain every typed word, in any order, within that category. A word may be found in the name or the barcode. Queries that already find something must keep their present results and order.

filterPositions normalizes the query and passes it to the snapshot's find() as a single string. A product matches only when its lowered name, or its barcode as stored, contains that string exactly as typed, spaces included. This works well for one word, and for several words typed in the order of the name. It fails as soon as the cashier remembers the words in another order or leaves out a word between them. The result is then an empty list, which looks the same as a product the shop does not carry.

Take a catalogue with "Arroz blanco 1kg" at position 0, "Pasta corta 500g" at 1 and "Arroz integral 1kg" at 2, with "Todas" selected. The query "blanco arroz" goes to find() whole, no name contains that text, and the present code returns an empty vector. With the new code the first search still comes back empty. The query is then split into "blanco", which matches position 0, and "arroz", which matches positions 0 and 2. The intersection is position 0, so the list shows the one product the cashier meant.

I could match by words from the start and drop the search for the whole text. That would be simpler, but it would change queries that work today. "arroz blanco" would also start listing a product such as "Blanco de arroz", which the exact text leaves out. Someone who types the name as it is written expects the narrow list. I therefore keep the whole-text search first and use the words only when it leaves no rows, so a query that finds something now gives the same positions in the same order.

The condition for falling back has to be checked after the category filter. If "blanco arroz" matches one product as a whole text in another category, the cashier with a chip selected still sees an empty list, and the words may well find something in the chosen category. Testing the raw result of find() would miss that case. The category step is therefore needed twice, and I turn inCategory, which now judges one position, into ofCategory, which takes a list of matches and returns those of the selected category. For "Todas" it returns the list untouched, as the early return does today. std::erase_if keeps the remaining positions in their order, so the category filtering gives the same rows as the present loop.

For the words themselves, I call find() once per word and intersect the results. The snapshot declares that it returns positions in store order, each once, which is exactly the sorted input that std::set_intersection needs, and its output is again ascending. Reusing find() also means that each word is compared as the whole query is: against the lowered name and against the barcode as stored. A query such as "arroz 7501" can therefore match one word in the name and the other in the barcode, which a search for the whole text cannot do. Capitals in a barcode still do not match, because the words come from the lowered query.

Splitting goes through simplified(), which turns any run of whitespace into one space. "arroz  blanco" with two spaces finds nothing today when the name has one space, and it now becomes the words "arroz" and "blanco" and finds position 0. A query with fewer than two words returns the empty result straight away, since a second search for the same single word cannot add anything. An empty query takes the same exit when the selected category holds no product, because it splits into no words at all.

The extra cost falls only on queries that contain several words and leave no rows. Each word costs one more find(), and the loop stops as soon as the intersection is empty. A query with a word that no product contains therefore still gives an empty list.

The search field and the category chips on the sales screen reach this code through applyQuery and selectCategory, so both probably pick up the new behaviour without any change of their own. One consequence is worth knowing: applyQuery selects the first row of a list that is not empty, so a query that used to leave no selection can now leave one. That follows from showing results, and I think it is what the cashier expects.

Words are matched as parts of the text, not as whole words, just as a single-word query is today. "arr bla" finds "Arroz blanco 1kg", which suits someone who is still typing. Repeated words do no harm, since intersecting a list with itself changes nothing.

A test should pin down the reversed order, the doubled space, a name word combined with part of a barcode, and a query where one word matches and the other does not, which must stay empty. It should also check that a whole-text match keeps word-only matches out of the list, and that with a category selected the word search returns products of that category alone, including when the whole text matches only in another category.

@@ -5,17 +5,45 @@
  * overlay, recounts alerts and filters again. applyQuery and selectCategory filter again and reset
  * the selection. lowerStock writes the overlay and moves the count by the difference. Product
  * reads go through producto() and stockLocal(), so the overlay wins over the snapshot's stock.
+ * A query is searched as one text first; only when that leaves no rows is it searched by its
+ * words, in any order.
  */
 #include "screens/sales/sales_catalog.h"
 
 #include "theme/app_theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Upper bound lowerStock clamps to; with the lower bound of 0, the overlay never holds a negative
 // stock.
 constexpr int64_t kMaxStock = 99999;
+
+// The positions of the products that hold every one of `words`, ascending. Each word is looked for
+// in the lowered name and in the barcode as stored, so "arroz 7501" may match one word in each.
+std::vector<uint32_t> findWords(const ProductSnapshot &all, const QStringList &words)
+{
+    std::vector<uint32_t> found;
+    bool first = true;
+    for (const QString &word : words) {
+        std::vector<uint32_t> matches = all.find(word, ProductSnapshot::Codes::asStored);
+        if (first) {
+            found = std::move(matches);
+            first = false;
+        } else {
+            // Both lists are in store order, as the intersection needs them.
+            std::vector<uint32_t> both;
+            std::set_intersection(found.begin(), found.end(), matches.begin(), matches.end(),
+                                  std::back_inserter(both));
+            found = std::move(both);
+        }
+        // No further word can bring a product back.
+        if (found.empty())
+            break;
+    }
+    return found;
+}
 } // namespace
 
 char16_t SalesCatalog::productIcon(const QString &nombre)
@@ -107,21 +135,24 @@
 {
     const QString q = normalized(text);
     const bool anyCategory = _selectedCategory == kTodas;
-    const auto inCategory = [&](uint32_t i) {
-        return anyCategory || _shared->effectiveCategoria(i) == _selectedCategory;
+    // Keeps the matches whose effective category equals the selected one; for "Todas", the matches
+    // are the result as they stand.
+    const auto ofCategory = [&](std::vector<uint32_t> found) {
+        if (!anyCategory)
+            std::erase_if(found, [&](uint32_t i) { return _shared->effectiveCategoria(i) != _selectedCategory; });
+        return found;
     };
     // The barcode is compared as stored: a query is lower case, so capitals never match.
-    std::vector<uint32_t> found = _shared->find(q, ProductSnapshot::Codes::asStored);
-    // For "Todas", the snapshot's matches are the result as they stand.
-    if (anyCategory)
-        return found;
-    // Otherwise only matches whose effective category equals the selected one are kept.
-    std::vector<uint32_t> rows;
-    rows.reserve(found.size());
-    for (const uint32_t i : found)
-        if (inCategory(i))
-            rows.push_back(i);
-    return rows;
+    std::vector<uint32_t> rows = ofCategory(_shared->find(q, ProductSnapshot::Codes::asStored));
+    if (!rows.empty())
+        return rows;
+    // The text as typed leaves nothing in this category: "blanco arroz" still finds "Arroz blanco"
+    // by its words. simplified() makes one space of any run of whitespace between them.
+    const QStringList words = q.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // A single word was searched above already.
+    if (words.size() < 2)
+        return rows;
+    return ofCategory(findWords(*_shared, words));
 }
 
 std::vector<Producto> SalesCatalog::filterProducts(const QString &text) const
